Failures inside a liquid tag are raised with positions that belong to the rewritten one-line text, then caught, converted and thrown again as a new ParseError. Each nested liquid tag repeats the conversion on the way out. While the statements are being parsed, the tokens therefore carry lines and columns that mean nothing in the template.

We want the tokens of a liquid tag to have their real template positions before parsing starts, so that a failure is raised once and is already correct. Reported failures should go on pointing at the statement as the author wrote it.

parseLiquid turns the body of a liquid tag into ordinary tags. rewriteLiquidBody writes "{% statement %}" for each statement into one string, scanTemplate cuts that string into tokens, and parseTopLevel parses them in place of the body. The rewritten string has no line breaks, so every token gets line 1 and a column that counts through text the author never wrote. Nothing corrects this while parsing runs.

The correction happens only after a failure. parseLiquid wraps parseTopLevel in a try block, and the handler calls relocateToBody, which maps the position of the ParseError, and its opened position if there is one, back into the body and throws a new ParseError. For each position it visits every statement and then walks the body from its first byte, counting newlines. The result is right, but the position is wrong from the moment of the throw until the handler has replaced it.

I see three costs in that. The first is that the exception is rebuilt from selected fields: message, position and opened. ParseError also has a partial field, which the rebuilt exception does not carry over. The parser itself probably never sets it, but any field added later would be lost in the same silent way. The second is nesting: a liquid statement inside a liquid tag makes the same failure go through one catch and one throw per level. The third is that any code that reads a position during the parse gets a meaningless one unless it happens to end up in that exception.

The cause is that the conversion sits at the wrong end. Positions enter the parser through tokens, so the tokens are what should be corrected, once, straight after scanTemplate and before toks_ refers to them. The failure functions then need no special knowledge of liquid tags, and the try block can go.

The alternative the code suggests is to scan each statement separately, starting from its own position. I reject it because the scanner works across statements: a raw statement and its endraw are on different lines, and the text between them has to become one token. Scanning line by line would change what such bodies mean. The concatenated text therefore stays exactly as it is, and only the line and column of the resulting tokens are replaced. Their text, kind and order are untouched.

To place tokens I need to know where each statement starts in the template. forEachLiquidStatement already cuts the body into lines and strips them, so it is the natural place to keep count. It now takes the body token rather than just its text, starts at that token's line and column, and passes each statement together with its position. The column advances with every character stripped from the front, and each newline moves to column 1 of the next line. Blank lines and "#" comments are still skipped, but they advance the line number like any other line.

The function also returns the position where the body ends. That is needed for tokens that lie after the last statement, in practice EndOfInput. relocateToBody handles them by letting its spot pointer default to the end of the body, so the returned position has to match that. If the last line has no newline, its full width is added to the column, trailing spaces included. If the body ends in a newline, the end is column 1 of the following line.

placeTokens then makes a single pass. The scanner works in one forward pass, so token columns never decrease, and one index can advance through the tokens while the statements are visited. Each statement takes s.size() + 6 bytes in the rewritten text, three for "{% " and three for " %}". Tokens whose offset falls in that range belong to it. An offset below 3 maps to the start of the statement, and anything beyond the statement's text is clamped to its end. That is the same arithmetic as in relocateToBody, applied to tokens instead of to an exception.

Take a body token at line 1, column 10 whose text is a newline, then "  assign x = 1", a newline, then "  echo )". The rewritten text is "{% assign x = 1 %}{% echo ) %}", where the first statement occupies 18 bytes and the closing parenthesis has offset 26, so its token says 1:27. Under the present code the failure is thrown at 1:27, and the handler computes 26 - 18 - 3 = 5 bytes into "echo )" and rethrows at 3:8. Under the new code the second statement is known to start at 3:3, the token is given 3:8 before parsing, and the failure is thrown there directly.

In the same example EndOfInput has column 31, so its offset is 30, the total size of both rewritten statements. No statement claims it. relocateToBody would walk to the end of the body, which is 3:9. placeTokens gives it the returned end position, which is column 1 plus the 8 characters of the last line, again 3:9.

Nested liquid tags work without extra code. When the outer body is placed, the LiquidBody token of the inner tag receives its template position like any other token. The inner parseLiquid then measures from that position, and an inner statement is on a single line, so its column is simply added. There is one small difference. If the inner body token includes the space that the rewrite puts before "%}", the end of the inner body comes out one column later than before, because the second round of clamping is gone. Only a failure reported on EndOfInput itself could reveal that, and it still lies on the same line.

The price is that successful parses now do the placement too, where previously only failures paid for it. It is one more linear walk over a body that rewriteLiquidBody already walks twice, plus one step per token, and it allocates nothing. I accept that in exchange for tokens that are always correct. parseLiquid can also recurse, so it helps a little that its body no longer includes a handler.

A few details must not shift. The Level is still taken before scanning, so exceeding the depth limit on entry is reported against the outer tokens as it is now. When a liquid tag has no LiquidBody token, code stays empty and the whole block is skipped, which also guarantees that bodyToken is valid where placeTokens dereferences it. rewriteLiquidBody produces the same bytes as before; it only takes the token and ignores the positions it is handed.

Tests should pin exact lines and columns for failures in the first and in a later statement, after an indented line, and after a blank line and a "#" comment, since those advance the count without producing tokens. A first statement on the same line as the tag name is worth its own case, because its column starts from the body token rather than from 1. I would add a failure with an opened position, to check that both positions are in template coordinates, and one inside a liquid tag nested in another. A raw block spread over several statements should show that the tree is unaffected.

@@ -51,18 +51,34 @@
 
 bool isStatementSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Calls `f` with each statement of a liquid tag body: every line stripped of
-// spaces, tabs and carriage returns, except blank lines and "#" comments.
+// Calls `f` with each statement of a liquid tag body (`body`, a token) and
+// the statement's position in the template: every line stripped of spaces,
+// tabs and carriage returns, except blank lines and "#" comments. Returns
+// the position where the body ends.
 template <class F>
-void forEachLiquidStatement(std::string_view body, F f) {
-  while (!body.empty()) {
-    std::size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    while (!line.empty() && isStatementSpace(line.front())) line.remove_prefix(1);
+SourcePosition forEachLiquidStatement(const Token& body, F f) {
+  std::string_view rest = body.text;
+  SourcePosition at{body.line, body.column};
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    std::size_t width = line.size();
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    SourcePosition written = at;
+    while (!line.empty() && isStatementSpace(line.front())) {
+      line.remove_prefix(1);
+      ++written.column;
+    }
     while (!line.empty() && isStatementSpace(line.back())) line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#') f(line);
-  }
+    if (!line.empty() && line.front() != '#') f(line, written);
+    if (nl == std::string_view::npos) {
+      at.column += static_cast<uint32_t>(width);
+    } else {
+      ++at.line;
+      at.column = 1;
+    }
+  }
+  return at;
 }
 
 // Every parse function leaves the node it parsed on top of a shared work
@@ -250,8 +266,8 @@
   void parseBare(NodeKind kind);
   void parseIncludeOrRender(NodeKind kind);
   void parseLiquid();
-  std::string_view rewriteLiquidBody(std::string_view body);
-  [[noreturn]] static void relocateToBody(const ParseError& e, const Token& body);
+  std::string_view rewriteLiquidBody(const Token& body);
+  static void placeTokens(std::span<Token> tokens, const Token& body);
 
   Arena& arena_;
   NameTable& names_;
@@ -1006,24 +1022,22 @@
 }
 
 // liquid -> LiquidBody close. Each statement line becomes a tag of its own
-// and the rewritten text is parsed in place of the body.
+// and the rewritten text is parsed in place of the body, its tokens placed
+// where the statements were written, so that failures need no translation.
 void Parser::parseLiquid() {
   take();
   std::size_t self = open(NodeKind::Liquid);
   const Token* bodyToken = kind() == K::LiquidBody ? &take() : nullptr;
-  std::string_view code = rewriteLiquidBody(bodyToken ? bodyToken->text : std::string_view());
+  std::string_view code = bodyToken ? rewriteLiquidBody(*bodyToken) : std::string_view();
   if (!code.empty()) {
     Level level(*this);
     std::vector<Token> tokens = scanTemplate(code);
+    placeTokens(tokens, *bodyToken);
     std::span<const Token> outerTokens = toks_;
     std::size_t outerPos = pos_;
     toks_ = tokens;
     pos_ = 0;
-    try {
-      parseTopLevel();
-    } catch (const ParseError& e) {
-      relocateToBody(e, *bodyToken);
-    }
+    parseTopLevel();
     close(self);
     toks_ = outerTokens;
     pos_ = outerPos;
@@ -1031,46 +1045,36 @@
   expectClose(self);
 }
 
-// A failure in the rewritten text of a liquid tag, thrown again with its
-// positions moved to where the statement was written in the tag's body
-// (`body`, a token). The rewritten text is one line: "{% " statement " %}"
-// for each statement in turn.
-void Parser::relocateToBody(const ParseError& e, const Token& body) {
-  auto relocate = [&](SourcePosition at) {
-    std::size_t offset = at.column - 1, start = 0;
-    const char* spot = body.text.data() + body.text.size();
-    forEachLiquidStatement(body.text, [&](std::string_view s) {
-      std::size_t end = start + s.size() + 6;
-      if (offset >= start && offset < end) {
-        std::size_t in = offset - start;  // within "{% " statement " %}"
-        spot = s.data() + (in < 3 ? 0 : std::min(in - 3, s.size()));
-      }
-      start = end;
-    });
-    SourcePosition out{body.line, body.column};
-    for (const char* p = body.text.data(); p != spot; ++p) {
-      if (*p == '\n') {
-        ++out.line;
-        out.column = 1;
-      } else {
-        ++out.column;
-      }
-    }
-    return out;
-  };
-  std::optional<SourcePosition> opened;
-  if (e.opened) opened = relocate(*e.opened);
-  throw ParseError(e.message, relocate({e.line, e.column}), opened);
+// Moves the tokens of a liquid tag's rewritten text to where the statements
+// were written in the tag's body (`body`, a token). The rewritten text is
+// one line, "{% " statement " %}" for each statement in turn, and its tokens
+// come in text order, so one walk over the statements places them all.
+void Parser::placeTokens(std::span<Token> tokens, const Token& body) {
+  std::size_t next = 0, start = 0;
+  SourcePosition bodyEnd = forEachLiquidStatement(body, [&](std::string_view s, SourcePosition written) {
+    std::size_t end = start + s.size() + 6;
+    for (; next < tokens.size() && tokens[next].column - 1 < end; ++next) {
+      std::size_t in = tokens[next].column - 1 - start;  // within "{% " statement " %}"
+      std::size_t offset = in < 3 ? 0 : std::min(in - 3, s.size());
+      tokens[next].line = written.line;
+      tokens[next].column = written.column + static_cast<uint32_t>(offset);
+    }
+    start = end;
+  });
+  for (Token& t : tokens.subspan(next)) {  // the end of the text
+    t.line = bodyEnd.line;
+    t.column = bodyEnd.column;
+  }
 }
 
 // "{% statement %}" for every statement, concatenated, in the arena.
-std::string_view Parser::rewriteLiquidBody(std::string_view body) {
+std::string_view Parser::rewriteLiquidBody(const Token& body) {
   std::size_t total = 0;
-  forEachLiquidStatement(body, [&](std::string_view s) { total += s.size() + 6; });
+  forEachLiquidStatement(body, [&](std::string_view s, SourcePosition) { total += s.size() + 6; });
   if (total == 0) return {};
   char* out = arena_.allocArray<char>(total);
   std::size_t at = 0;
-  forEachLiquidStatement(body, [&](std::string_view s) {
+  forEachLiquidStatement(body, [&](std::string_view s, SourcePosition) {
     std::memcpy(out + at, "{% ", 3);
     std::memcpy(out + at + 3, s.data(), s.size());
     std::memcpy(out + at + 3 + s.size(), " %}", 3);
